When a line is read, the second half of a CR LF or LF CR pair is recognised by subtracting character codes from their sum, and the Ctrl-Z rule is split over two separate tests. Make both rules readable directly from the code, with unchanged read results.

TXTREADLINE passes the CR or LF it has just taken to LINEEND, which peeks at the next byte and compares it with PAIRSUM - c. PAIRSUM is CR + LF, or 23, so the subtraction turns 13 into 10 and 10 into 13. That is correct, but the reader has to do the arithmetic to see that a simple swap is meant. The Ctrl-Z handling has a similar problem. One test covers a Ctrl-Z with characters already stored, a second tests CTRLZ again for the other case, and that second test holds a nested if without braces.

The caller already knows which of the two characters it took, so it is the right place to name the partner. I make the dispatch on c a switch in which CR passes LF to LINEEND and LF passes CR. LINEEND then only compares the next byte with the partner it receives, and PAIRSUM has no further use. A conditional expression inside LINEEND would also remove the subtraction, but it would test c a second time right after the caller has done so. With the switch, both Ctrl-Z outcomes also sit under one case.

The three case values are distinct, so testing CR and LF ahead of CTRLZ makes no difference. The CTRLZ case has to end in a break when *length is 0 and AHEAD gives 0, because the Ctrl-Z must still reach the code that stores it as a character. That break leaves only the switch, not the loop. The comment above LINEEND already speaks of the partner and stays true.

For A CR LF B, the present code computes 23 - 13 = 10, matches the LF and takes it; the new code passes LF and takes the same byte. For A LF LF B, the partner is 13 both ways, so the second LF stays unread and gives an empty line on the next read. Tests should pin down both inputs, the LF CR pair, and a Ctrl-Z both after characters and at the start of a line with more data behind it.

@@ -11,7 +11,6 @@
 constexpr UBYTE CR = 13;
 constexpr UBYTE LF = 10;
 constexpr UBYTE CTRLZ = 26;
-constexpr UBYTE PAIRSUM = CR + LF; // a line end's partner is PAIRSUM - it
 
 // Requests issued on the layer's own record go to the record below it.
 HANDLE BELOW(const TXTLAYER *t) { return Y_IOHANDLE(t); }
@@ -52,13 +51,13 @@
 
 // A CR or LF was taken: the partner that may follow it belongs to the same
 // line end. The end of the file behind it completes the line.
-INT LINEEND(TXTLAYER *t, UBYTE c, INT result) {
+INT LINEEND(TXTLAYER *t, UBYTE partner, INT result) {
   INT ahead = AHEAD(t);
   if (ahead == Y_EEOF)
     return result;
   if (ahead != 0)
     return ahead;
-  if (PEEK(t) == PAIRSUM - c)
+  if (PEEK(t) == partner)
     TAKE(t);
   return result;
 }
@@ -80,13 +79,18 @@
     if (INT ahead = AHEAD(t))
       return ahead;
     UBYTE c = TAKE(t);
-    if (c == CTRLZ && *length != 0)
-      return result;
-    if (c == CTRLZ)
+    switch (c) {
+    case CR:
+      return LINEEND(t, LF, result);
+    case LF:
+      return LINEEND(t, CR, result);
+    case CTRLZ:
+      if (*length != 0)
+        return result;
       if (INT ahead = AHEAD(t))
         return ahead;
-    if (c == CR || c == LF)
-      return LINEEND(t, c, result);
+      break;
+    }
     if (result == 0 && *length < limit)
       buffer[(*length)++] = static_cast<TEXT>(c);
     else
